The scenery core benchmarks time only one of the row fills that draw the track: the bands of the ballast. The fill of the rail bodies and the fill of the sleeper quadrilaterals have no timing at all, so a change that slows either one goes unnoticed. The opening comment of the file does not mention row fills either.

Please add timings for both: the rails for a single and for a double track, and the sleepers for a fixed set of narrow ones. The existing ballast timing must keep its name and its workload, so that its figures stay comparable.

The only row fill timed today is riempi_fasce, in BM_riempi_fasce_7. The header that declares it also declares riempi_rotaie for the rail bodies and riempi_quadrilateri for quadrilaterals, and both draw on the same view picture. They work differently from the bands. The rail fill closes each outline in by a pixel per pass, and the quadrilateral fill puts down one zig-zag polyline per shape, so the band figure says nothing useful about either of them.

I add one benchmark per missing fill instead of stretching the existing one. Mixing the three fills in one loop would give a single number that cannot be attributed to any of them, and it would also break comparison with earlier figures for BM_riempi_fasce_7. That benchmark therefore keeps its name, its seven bands and its item count of 7 * 191.

The bands and the rails store an outline in the same way: 170 points, with the left edge at index r and the right edge at index 169 - r. Today this index arithmetic is written out in the band setup. Since the rails need it as well, I move it into a small helper that takes the start of an outline, the depth row and the two x values. It sets only x, because the y values of both buffers are fixed by the start-up tables, which prepara_linea fills through inizializza_generale.

The band setup must produce exactly the same points through the helper. For band b = 1 and row r = 84, the present lines write x = 250 - 168 + 10 = 92 at index 254 and x = 260 + 168 + 10 = 438 at index 255. With the helper, the outline starts at index 170, so the left point is 170 + 84 = 254 and the right point is 170 + 85 = 255, with the same 92 and 438. The workload is unchanged.

The rail benchmark takes the number of rails as its argument, 2 for a single track and 4 for a double one. The rails spread from the centre column 300 as the rows come nearer, and each widens by r / 12 on both sides. With two rails, the first has its edges at 298 and 299 in row 0, and at 207 and 222 in row 84. With four rails, the outermost left one reaches 35 and 50 in row 84. The spacing between neighbouring rails is the same for both arguments, so the two figures differ in the number of rails and not in the shape of a track.

The important trap is that riempi_rotaie consumes its outlines. If I prepared them once before the loop, as the bands do, the first iteration would draw real rails and the later ones would work on outlines that are already closed, which would make the average meaningless. I therefore keep an untouched copy of the buffer and restore the used part before each call. I restore whole points rather than only x, because I do not want to rely on which coordinate the fill changes.

That restore is inside the timed loop. The alternative is to pause the timer around it, but pausing has a cost of its own in every iteration and adds noise. Copying 340 or 680 points is probably small next to drawing the rails, and it is the same on every run, so comparisons between two builds remain valid. A comment on the benchmark says that the copy is included.

For the quadrilaterals I use 60 sleepers in a local array, with the corners in the order the fill expects: top left, top right, bottom right, bottom left. Sleeper 0 goes from y = 100 to y = 101, with x from 280 to 320 at the top and from 279 to 321 at the bottom. Sleeper 59 goes from y = 277 to y = 279, with x from 103 to 497 at the top and from 102 to 498 at the bottom. The fill takes its input as const, so nothing has to be restored between iterations.

The count of 60 is deliberate. The shared state has room for 972 zig-zag points and 244 counts, and the fill probably writes into those buffers. Sixty shapes leave 16 points for each one, and a sleeper covers at most three rows, so this should stay well inside the limit. A much larger or taller set would need the fill's exact use of points to be checked first.

These are benchmarks, so there is no result to assert. What is worth checking is that the program lists the ballast benchmark under its old name, the rails once for each of the two arguments, and the sleepers once. The item counts are rails and sleepers per iteration, which gives a rate that can be read directly. The opening comment also has to name the row fills, because it currently stops at fading colours.

@@ -1,7 +1,9 @@
 // The scenery core's per-frame arithmetic: projecting boxes, recomputing the palette, fading
-// colours.
+// colours; and its row fills: the bands of the track bed, the rail bodies, the sleepers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "line/stato_linea.h"
@@ -41,6 +43,13 @@
   stato_corsa.direzione_x = o.x - r.x + 1e-10;
   stato_corsa.direzione_y = o.y - r.y;
   stato_linea.tratte.assign(240, {});
+}
+
+// Depth row r of an outline of 170 points (left edge down at r, right edge back up at 169 - r);
+// the y values stay as the start-up tables set them.
+void imposta_riga_contorno(record_punto* contorno, int r, int sinistra, int destra) {
+  contorno[r].x = sinistra;
+  contorno[169 - r].x = destra;
 }
 
 // 10,000 boxes: a point and its companion each, spread over the visible 1500 m and both sides.
@@ -114,8 +123,8 @@
   prepara_linea();
   for (int b = 0; b < 7; ++b)
     for (int r = 0; r < 85; ++r) {
-      vista.punti_massicciata[static_cast<size_t>(170 * b + r)].x = 250 - 2 * r + 10 * b;
-      vista.punti_massicciata[static_cast<size_t>(170 * b + 169 - r)].x = 260 + 2 * r + 10 * b;
+      record_punto* fascia = &vista.punti_massicciata[static_cast<size_t>(170 * b)];
+      imposta_riga_contorno(fascia, r, 250 - 2 * r + 10 * b, 260 + 2 * r + 10 * b);
     }
   platform::Surface& immagine = vista_immagine();
   immagine.fore_color = 0x406080;
@@ -124,4 +133,45 @@
 }
 BENCHMARK(BM_riempi_fasce_7);
 
+// The rail bodies of a single (2 rails) and a double track (4). The fill consumes the outlines, so
+// each pass puts them back first; that copy is part of the time.
+void BM_riempi_rotaie(benchmark::State& state) {
+  prepara_linea();
+  const int rotaie = static_cast<int>(state.range(0));
+  for (int b = 0; b < rotaie; ++b)
+    for (int r = 0; r < 85; ++r) {
+      const int centro = 300 + (2 * b - rotaie + 1) * (2 + r);
+      record_punto* rotaia = &vista.punti_rotaie[static_cast<size_t>(170 * b)];
+      imposta_riga_contorno(rotaia, r, centro - r / 12, centro + 1 + r / 12);
+    }
+  const auto contorni = vista.punti_rotaie;
+  vista_immagine().fore_color = 0x406080;
+  for (auto _ : state) {
+    std::copy_n(contorni.begin(), 170 * rotaie, vista.punti_rotaie.begin());
+    riempi_rotaie(rotaie);
+  }
+  state.SetItemsProcessed(state.iterations() * rotaie);
+}
+BENCHMARK(BM_riempi_rotaie)->Arg(2)->Arg(4);
+
+// 60 sleepers, two or three rows high, widening towards the eye.
+void BM_riempi_quadrilateri_60(benchmark::State& state) {
+  prepara_linea();
+  std::array<record_punto, 4 * 60> traversine{};
+  for (int i = 0; i < 60; ++i) {
+    const int alto = 100 + 3 * i;
+    const int basso = alto + 1 + i / 30;
+    const int mezza = 20 + 3 * i;
+    record_punto* q = &traversine[static_cast<size_t>(4 * i)];
+    q[0] = {300 - mezza, alto};
+    q[1] = {300 + mezza, alto};
+    q[2] = {301 + mezza, basso};
+    q[3] = {299 - mezza, basso};
+  }
+  vista_immagine().fore_color = 0x406080;
+  for (auto _ : state) riempi_quadrilateri(traversine.data(), 60);
+  state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK(BM_riempi_quadrilateri_60);
+
 }  // namespace
